The options dialog tests leave gaps between what the dialog shows and what it hands back. The new-dialog case never looks at the colour swatch. The cancelled-colour case reads only the colour member. The case that works all the controls is run only with Apply, and it checks only the shape before it starts.

Please have these cases compare all seven option values, both as shown and as returned. Run the full set of changes with Cancel as well as Apply, and cover unchanged values coming back after Apply. A failure should print readable values.

The dialog has seven values that a caller fills in and reads back: draw mode, corner size, pen width, background colour, capture sound, size label and helper panel. Each value exists twice while the dialog is open, once in a member and once in a control. The tests should pin both copies and the moments at which one is copied to the other. The present checks do this only in part.

ANewDialogShowsItsOwnValues reads six controls: the ellipse button, the two spin boxes and the three check boxes. The seventh value, the background colour, is missing. A new CCtrColor starts at RGB(0, 255, 0), while a new dialog's m_crBackColor is 0. If the dialog failed to load the swatch, a user would see green where the member says black, and these six checks would still pass.

CancelledColourDialogKeepsTheColour has a similar hole. It starts with m_crBackColor at RGB(255, 0, 255), cancels the colour dialog, and then checks how often that dialog was asked for and what the member holds. It says nothing about the swatch, nor about whether the other members moved on the way out through IDOK.

ApplyReturnsEverything is the most thorough case, because it changes all seven values and checks each one afterwards. Before the changes, however, it only confirms that the rectangle button is checked. It also closes with IDOK alone, so the same full set of changes is not tried there with the other button. The separate Cancel case probably works fewer controls, so I leave it as it is and add the full run beside it.

The common cause is that the seven values have no single form in the tests. Each case lists fields by hand, and a field is easily left out. I therefore want a small value type, OptionValues, with an equality operator, one function that reads it from the members and another that reads it from the controls. A comparison then covers all seven fields unless someone deliberately narrows it.

I write the default values of OptionValues out as literals: mode 0, corner 50, pen 1, colour 0, sound 1, label 1 and helper 0. Taking them from a freshly built COptionsDlg would be shorter, but the new-dialog case would then compare the dialog with itself. The literals preserve what the six present checks say and add the colour, and the same case can compare the members with them too.

Reading the shape needs some care. I go through the three radio buttons in the order ellipse, rectangle, round rectangle and record the index of the checked one, which is the meaning that m_nDrawMode already has in these tests. The search starts at -1, so a dialog with no shape checked cannot pass as mode 0. A second checked button fails an expectation on the spot instead of silently overwriting the first index.

The swatch cannot go through the Control helper. That helper relies on qobject_cast, and CCtrColor declares no Q_OBJECT. COptionsDlg exposes m_pBackColor publicly and CCtrColor has GetColor, so reading the swatch through that pointer is the simple route. These checks assume that the dialog copies m_crBackColor into the swatch when it is shown. It probably does so in OnInitDialog, and that is worth confirming when the tests first run.

For the full set of changes I prefer to parameterise the existing case on the closing button, rather than copy its steps into a second test. The steps are long, and two copies would drift apart. With the button as the parameter, the expected result code is the parameter itself, and the expected members are the changed values for IDOK and the starting values for IDCANCEL. That matches the header's contract that Cancel leaves the fields as they were.

Cancel needs one further safeguard. If a click missed its control, the members would stay unchanged and the Cancel run would pass without having tested anything. So the controls are compared with the changed values after the last step and before the closing button is pressed. The first step compares them with the starting values, which includes the rectangle check that exists today.

In concrete terms, the case starts at mode 1, corner 25, pen 3 and colour RGB(255, 0, 255), with sound and label on and the helper off. After the steps the controls should show mode 2, corner 120, pen 4 and colour RGB(1, 2, 3), with sound and label off and the helper on. Today only the Apply result is checked against those values. Under the new form, Apply must return that second set and Cancel must return the first. A dialog that wrote the chosen colour straight into m_crBackColor would pass today's Apply checks and fail the new Cancel run.

One direction is still missing, namely a dialog that nobody touches. Applying it must return what was put in, and a caller that opens the options and confirms them relies on that. I add a small table with one entry per shape: the ellipse at corner 5 and pen 1, the rectangle at ordinary sizes, and the round rectangle at corner 250 and pen 15. The sizes stay inside the limits that the spin box table already establishes, so clamping never enters into it. The check boxes vary between the entries as well, so a control that ignored its member could not agree with every entry.

Comparing a whole structure has one drawback: by default GoogleTest prints an unknown type as raw bytes, which is worse than today's messages about single fields. A PrintTo overload next to the type solves that by naming each field. It prints the colour in hexadecimal, so RGB(255, 0, 255) appears as 0xff00ff, and it switches the stream back to decimal afterwards. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

Nothing outside the tests has to change. The colour hook is still installed inside the test that needs it and cleared by the fixture's TearDown, and both parameterised classes derive from OptionsDialog, so they inherit that cleanup. The one visible difference for someone who filters tests by name is that ApplyReturnsEverything becomes a parameterised case with an Apply run and a Cancel run. Its seven member checks survive as one comparison with the same values.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "CaptureProfile.h"
@@ -38,6 +40,63 @@
     // Six pixels in and half way down is on the box itself; the default click point, the centre of
     // the widget, can lie to the right of a short text.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+}
+
+// The seven values that a caller sets before the dialog runs and reads after it. The defaults are
+// written out here, not taken from the dialog, so that a changed default fails a test.
+struct OptionValues {
+    int drawMode = 0;
+    int roundWidth = 50;
+    int penWidth = 1;
+    COLORREF backColor = 0;
+    int playSound = 1;
+    int showPos = 1;
+    int showHelper = 0;
+
+    friend bool operator==(const OptionValues&, const OptionValues&) = default;
+};
+
+// Names the fields when a comparison fails; otherwise the raw bytes would be printed.
+void PrintTo(const OptionValues& values, std::ostream* out) {
+    *out << "mode " << values.drawMode << ", corner " << values.roundWidth << ", pen " << values.penWidth
+         << ", colour 0x" << std::hex << values.backColor << std::dec << ", sound " << values.playSound
+         << ", label " << values.showPos << ", helper " << values.showHelper;
+}
+
+void SetMembers(COptionsDlg& dialog, const OptionValues& values) {
+    dialog.m_nDrawMode = values.drawMode;
+    dialog.m_nRoundWidth = values.roundWidth;
+    dialog.m_nPenWidth = values.penWidth;
+    dialog.m_crBackColor = values.backColor;
+    dialog.m_bPlaySound = values.playSound;
+    dialog.m_bShowPos = values.showPos;
+    dialog.m_bShowHelper = values.showHelper;
+}
+
+OptionValues Members(const COptionsDlg& dialog) {
+    return {dialog.m_nDrawMode,  dialog.m_nRoundWidth, dialog.m_nPenWidth,  dialog.m_crBackColor,
+            dialog.m_bPlaySound, dialog.m_bShowPos,    dialog.m_bShowHelper};
+}
+
+// What the controls show, whatever the members hold.
+OptionValues Shown(COptionsDlg& dialog) {
+    const int shapes[] = {COptionsDlg::IDC_ELLIPSE, COptionsDlg::IDC_RECTANGLE,
+                          COptionsDlg::IDC_ROUND_RECTANGLE};
+    int drawMode = -1; // stays so when no shape is checked
+    for (int i = 0; i < 3; ++i) {
+        if (Control<QRadioButton>(dialog, shapes[i])->isChecked()) {
+            EXPECT_EQ(drawMode, -1) << "two shapes are checked";
+            drawMode = i;
+        }
+    }
+    // The swatch is read through its pointer: CCtrColor has no Q_OBJECT, which Control needs.
+    return {drawMode,
+            Control<QSpinBox>(dialog, COptionsDlg::IDC_ROUND_SPIN)->value(),
+            Control<QSpinBox>(dialog, COptionsDlg::IDC_PEN_SPIN)->value(),
+            dialog.m_pBackColor->GetColor(),
+            Control<QCheckBox>(dialog, COptionsDlg::IDC_PLAY_SOUND)->isChecked(),
+            Control<QCheckBox>(dialog, COptionsDlg::IDC_SHOW_POS)->isChecked(),
+            Control<QCheckBox>(dialog, COptionsDlg::IDC_SHOW_HELPER)->isChecked()};
 }
 
 // Runs the dialog modally; the steps run once it is shown, then the button with the number closes
@@ -83,12 +142,8 @@
     EXPECT_TRUE(dialog.windowTitle().isEmpty());
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(QCursor::pos(), dialog.frameGeometry().center());
-    EXPECT_TRUE(Control<QRadioButton>(dialog, COptionsDlg::IDC_ELLIPSE)->isChecked());
-    EXPECT_EQ(Control<QSpinBox>(dialog, COptionsDlg::IDC_ROUND_SPIN)->value(), 50);
-    EXPECT_EQ(Control<QSpinBox>(dialog, COptionsDlg::IDC_PEN_SPIN)->value(), 1);
-    EXPECT_TRUE(Control<QCheckBox>(dialog, COptionsDlg::IDC_PLAY_SOUND)->isChecked());
-    EXPECT_TRUE(Control<QCheckBox>(dialog, COptionsDlg::IDC_SHOW_POS)->isChecked());
-    EXPECT_FALSE(Control<QCheckBox>(dialog, COptionsDlg::IDC_SHOW_HELPER)->isChecked());
+    EXPECT_EQ(Members(dialog), OptionValues{});
+    EXPECT_EQ(Shown(dialog), OptionValues{});
     EXPECT_EQ(Control<QPushButton>(dialog, IDOK)->text(), "&Apply");
     EXPECT_EQ(Control<QPushButton>(dialog, IDCANCEL)->text(), "Cancel");
 }
@@ -126,6 +181,31 @@
                     SpinCase{"PenDownTo1", COptionsDlg::IDC_PEN_SPIN, 2, Qt::Key_Down, 1},
                     SpinCase{"PenBelowOneShowsOne", COptionsDlg::IDC_PEN_SPIN, -4, Qt::Key_Down, 1}),
     [](const testing::TestParamInfo<SpinCase>& info) { return std::string(info.param.name); });
+
+struct RoundTripCase {
+    const char* name;
+    OptionValues values;
+};
+
+class OptionsRoundTrip : public OptionsDialog, public testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(OptionsRoundTrip, ShownThenAppliedUnchanged) {
+    COptionsDlg dialog;
+    SetMembers(dialog, GetParam().values);
+    const int result =
+        RunModal(dialog, [&] { EXPECT_EQ(Shown(dialog), GetParam().values); }, IDOK);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Members(dialog), GetParam().values);
+}
+
+// One case for each shape. The sizes lie within the limits of the spin boxes, which would change
+// any others.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OptionsRoundTrip,
+    testing::Values(RoundTripCase{"EllipseSmallest", {0, 5, 1, RGB(1, 2, 3), 0, 1, 0}},
+                    RoundTripCase{"Rectangle", {1, 25, 3, RGB(255, 0, 255), 1, 0, 0}},
+                    RoundTripCase{"RoundRectangleLargest", {2, 250, 15, RGB(255, 255, 255), 0, 0, 1}}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsDialog, SpinsShowNoGroupSeparator) {
     // A widget takes the default locale when it is built, so German is set for the constructor
@@ -191,21 +271,27 @@
     // The list proves two things: the colour dialog was opened once, and it started at black, not
     // at the magenta held in m_crBackColor.
     EXPECT_EQ(asked, QList<QColor>{QColor(Qt::black)});
-    EXPECT_EQ(dialog.m_crBackColor, RGB(255, 0, 255));
-}
-
-TEST_F(OptionsDialog, ApplyReturnsEverything) {
+    // The swatch keeps the magenta as well, and no other value moves.
+    const OptionValues expected{.backColor = RGB(255, 0, 255)};
+    EXPECT_EQ(Shown(dialog), expected);
+    EXPECT_EQ(Members(dialog), expected);
+}
+
+// The parameter is the number of the button that closes the dialog.
+class OptionsClosing : public OptionsDialog, public testing::WithParamInterface<int> {};
+
+TEST_P(OptionsClosing, ApplyReturnsEverythingAndCancelNothing) {
     COptionsDlg::SetColorDialogHook(
         [](QWidget*, const QColor&) { return std::optional<QColor>(QColor(1, 2, 3)); });
-    COptionsDlg dialog;
-    dialog.m_nDrawMode = 1;
-    dialog.m_nRoundWidth = 25;
-    dialog.m_nPenWidth = 3;
-    dialog.m_crBackColor = RGB(255, 0, 255);
+    // The two differ in every field.
+    const OptionValues start{1, 25, 3, RGB(255, 0, 255), 1, 1, 0};
+    const OptionValues changed{2, 120, 4, RGB(1, 2, 3), 0, 0, 1};
+    COptionsDlg dialog;
+    SetMembers(dialog, start);
     const int result = RunModal(
         dialog,
         [&] {
-            EXPECT_TRUE(Control<QRadioButton>(dialog, COptionsDlg::IDC_RECTANGLE)->isChecked());
+            EXPECT_EQ(Shown(dialog), start);
             ClickBox(Control<QRadioButton>(dialog, COptionsDlg::IDC_ROUND_RECTANGLE));
             auto* pen = Control<QSpinBox>(dialog, COptionsDlg::IDC_PEN_SPIN);
             pen->setFocus();
@@ -220,17 +306,19 @@
             ClickBox(Control<QCheckBox>(dialog, COptionsDlg::IDC_SHOW_POS));
             ClickBox(Control<QCheckBox>(dialog, COptionsDlg::IDC_SHOW_HELPER));
             QTest::mouseClick(Control<QPushButton>(dialog, COptionsDlg::IDC_CHOOSE_COLOR), Qt::LeftButton);
+            // Without this a click that missed its control would let the Cancel run pass.
+            EXPECT_EQ(Shown(dialog), changed);
         },
-        IDOK);
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dialog.m_nDrawMode, 2);
-    EXPECT_EQ(dialog.m_nPenWidth, 4);
-    EXPECT_EQ(dialog.m_nRoundWidth, 120);
-    EXPECT_EQ(dialog.m_crBackColor, RGB(1, 2, 3));
-    EXPECT_EQ(dialog.m_bPlaySound, 0);
-    EXPECT_EQ(dialog.m_bShowPos, 0);
-    EXPECT_EQ(dialog.m_bShowHelper, 1);
-}
+        GetParam());
+    EXPECT_EQ(result, GetParam());
+    EXPECT_EQ(Members(dialog), GetParam() == IDOK ? changed : start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, OptionsClosing, testing::Values(IDOK, IDCANCEL),
+    [](const testing::TestParamInfo<int>& info) {
+        return std::string(info.param == IDOK ? "Apply" : "Cancel");
+    });
 
 TEST_F(OptionsDialog, CancelTakesNothingBack) {
     COptionsDlg dialog;
